When something saves a character from death, the game waits for the space bar twice before the character is healed. By the second wait the prediction, amulet or insurance is already used up, while hit points are still zero or less. A termination signal at that moment saves a character who has paid for the rescue and not received it. Once the "You die..." page is drawn, a game saved at either wait should hold the rescued character, fully restored. The messages and their order stay the same. The page that tells of the rescue may show the restored hit points.

RescueFromDeath mixes three jobs in one sequence: it tells the story, takes the payment and restores the character. It shows "You die... Press space. " and waits. Then, inside the switch, it prints the rescue's words and uses up the prediction, the amulet or the insurance. Then it waits again through ShowAndWaitForSpace("Press space. "). Only after that second wait does it set the body temperature, call CureEverything, and refill hp and sp.

This matters because a wait for a key is where the program spends its time, so it is where a closed terminal or a termination signal is most likely to arrive. A signal saves the game as long as gameInPlay is set. The death and victory sequences clear that flag, but nothing in the rescue does, and nothing should, because the character is going to live. So whatever the fields hold during those two waits is what a save can hold.

Take an amulet rescue with hp at -3 and maxHp at 40. Under the present lines, ShatterAmulet has already run by the second wait, but hp is still -3. A save made there keeps a character without the amulet and with -3 hit points. Death checks act on hit points of zero or less, so the next one after loading probably ends the game, unless a different rescue happens to apply. With the new order, hp is 40 and the ailments are cured before either wait begins, so the same save holds a living character whose amulet is gone.

The first wait is less harmful but still wrong. Nothing is spent there yet, so an amulet or insurance would probably still work at the next death check. A prediction is tied to one killer code, though. If the predicted killer strikes, the game is saved at "You die...", and the next check after loading comes from the dungeon itself with code 35, then the prediction no longer matches, although it was right. Settling everything before the first wait covers this case too.

The simplest idea is to restore the character at the very top of RescueFromDeath. I reject it because the redraw behind "You die..." also draws the status panel, which would then show a healthy character on the page that announces the death. Clearing gameInPlay for the length of the rescue is worse: a signal would then save nothing, and the player would lose all progress since the last save in order to protect one moment.

The better place is between the drawing and the wait. ShowAndWaitForSpace makes that impossible because it does both, so I reduce it to ShowWords, which prints the words, updates the view and redraws, and I leave the wait to the caller. WaitForSpaceUnderPrompt is meant for exactly this use: a page that a redraw has just flushed is already on the screen, and the call only has to wait under it. The first page therefore still shows the character as it was when it fell.

The rest is a split along the three jobs. SpendRescue takes the payment, RestoreCharacter holds the existing healing lines, and TellRescue keeps the switch with its texts as they are. RescueFromDeath then reads as a short sequence: draw the death, spend, restore, wait, tell, wait. Spending still comes before restoring. That order matters for the amulet, because ShatterAmulet probably recomputes the derived statistics, and the hit points should be filled from the maximum that results. Insurance still gives half: with maxHp at 41 the character gets 20, as it does today.

One visible difference follows. The redraw behind the second "Press space. " now happens after the healing, so the status panel on that page shows the restored values instead of the fatal ones. I think this is an improvement, since the prediction's text on that page already says that all wounds disappear. The words, their order and the number of prompts in this function do not change. I also keep the closing UpdatePlayerView, so the function still ends with the view brought up to date.

Two limits remain. If the "You die..." words do not fit under messages that are already pending, the message log may show a "-More-" page first, and that wait still comes before the rescue is settled. Nothing has been spent at that point, so I accept it. The other is that a player whose game is saved at the first wait will load a healed character without having read the rescue's words. That is a small loss compared with losing the character.

A test should pin down the state at the waits as well as at the end. For each of the three rescues it could inspect the player while the space bar is awaited, and expect hp above zero, the ailments at zero and the payment gone at both prompts. It should also check that deathsAverted rises by exactly one, and that the message history still holds the death's words before the rescue's words.

@@ -48,12 +48,12 @@
     if (at != std::string::npos) text.replace(at, std::strlen(standIn), form);
 }
 
-// The words, the map as it is now, and a wait for the space bar.
-void ShowAndWaitForSpace(const char* words) {
+// The words and the map as it is now. The wait under a prompt is left to the
+// caller, which may have something to settle before a key is awaited.
+void ShowWords(const char* words) {
     PrintWords(words);
     UpdatePlayerView();
     RedrawScreen();
-    messageLog.WaitForSpaceUnderPrompt();
 }
 
 Rescue FindRescue(int32_t killerCode) {
@@ -89,28 +89,43 @@
     }
 }
 
-void RescueFromDeath(Rescue rescue) {
-    Player& p = player;
-    ShowAndWaitForSpace("You die... Press space. ");
+// Uses up what pays for the rescue: the prediction, the amulet or the insurance.
+void SpendRescue(Rescue rescue) {
+    switch (rescue) {
+        case kPredictionRescue:
+            player.predictedKiller = kNoPredictedKiller;
+            break;
+        case kAmuletRescue:
+            ShatterAmulet();
+            break;
+        default:
+            player.insured = 0;
+            break;
+    }
+}
+
+// The words that tell how the rescue comes about; they change nothing.
+void TellRescue(Rescue rescue) {
     switch (rescue) {
         case kPredictionRescue:
             PrintWords("As you're fading into the darkness, a familiar mysterious voice speaks again: \"Your prediction "
                        "was accurate. I shall do as I promised.\" Warmth flows through your body and all wounds "
                        "disappear. \"Until we meet again, adventurer...\" ");
-            p.predictedKiller = kNoPredictedKiller;
             break;
         case kAmuletRescue:
             PrintWords("But! Your amulet starts to radiate warmth. It shakes for a while and is suddenly "
                        "disintegrated! The shattered amulet grants you another chance. Use it well. ");
-            ShatterAmulet();
             break;
         default:
             PrintWords("Falling to the floor without the strength to continue, something invisible grasps you and "
                        "pulls you up. True to the deal, the Sage heals and cures you to try again. ");
-            p.insured = 0;
-            break;
-    }
-    ShowAndWaitForSpace("Press space. ");
+            break;
+    }
+}
+
+// The character as the rescue leaves it: warm enough, cured and healed.
+void RestoreCharacter(Rescue rescue) {
+    Player& p = player;
     if (rescue == kInsuranceRescue) {
         p.bodyTemperature = std::clamp(p.bodyTemperature, kInsuredColdest, kInsuredWarmest);
     } else {
@@ -120,6 +135,21 @@
     p.hp = rescue == kInsuranceRescue ? p.maxHp / 2 : p.maxHp;
     ++p.deathsAverted;
     p.sp = p.maxSp;
+}
+
+// The death's page is drawn while the character still has its fatal wounds. The
+// rescue is then settled whole before the first wait for the space bar, so that
+// a game saved by a signal at either wait holds the rescued character, never
+// one that has paid for the rescue without being healed.
+void RescueFromDeath(Rescue rescue) {
+    ShowWords("You die... Press space. ");
+    SpendRescue(rescue);
+    RestoreCharacter(rescue);
+    messageLog.WaitForSpaceUnderPrompt();
+
+    TellRescue(rescue);
+    ShowWords("Press space. ");
+    messageLog.WaitForSpaceUnderPrompt();
     UpdatePlayerView();
 }
 
